The lifecycle tests spell out the same preparation several times. Beginning a YModem receive and waiting for the receiver's C is written separately in the host-handler cases, in the second transfer of the line-settings test and in the peer-wait test. The BHT preparation also carries its own copy of the loop that collects the control's output until a certain byte appears. Please have these places share one description of each step, so that a change to how a receive is brought under way is made once. What the tests check, their time limits and the reported begin result must stay as they are.

The tests here often need a receive that is really under way before they break it, abandon it or read its line settings. For YModem that means calling BeginReceiveFile with scratch.Path() and TRANSFER_YMODEM, then calling WaitForYModemRequest. The fixture offers only the second half, so the pair is repeated: twice as identical lambdas in the case table of the host-handler test, and again as two assertions in the second transfer of the line-settings test and at the start of the peer-wait test.

There is a second duplication one level down. WaitForYModemRequest keeps a string, appends pty.Drain() to it and looks for 'C', with a limit of 5s. The bhtFrames lambda does the same with '\x06' and the same limit. The only real difference is that it writes an ENQ and pumps for 20ms before each look. Two copies of an accumulating search can drift apart, for instance if one of them stops keeping the bytes from earlier passes.

I put the search into one fixture member, WaitForLineByte, which takes the byte and an optional callback that runs before each look. WaitForYModemRequest becomes a call with 'C', and bhtFrames passes the ENQ step as the callback. The callback answers a bool because the present BHT loop skips the drain when write does not return 1 and simply tries again on the next pass. A callback without a result would drain after a failed write, which is a small change of behaviour that I have no reason to make.

On top of that, StartYModemReceive begins the receive and waits for the request. I keep WaitForYModemRequest as a member of its own and do not fold it into the new one, because a test that changes settings between the accepted request and the first C needs the two halves apart. The line-settings test probably does this for its first transfer, so only its second transfer, where the begin and the wait are adjacent, moves to the combined step. bhtFrames stays local to the host-handler test, since moving it to the fixture would gain nothing while it has only that one use.

One detail deserves care. The line-settings and peer-wait tests use ASSERT_EQ on the result of BeginReceiveFile, so a refused request shows its code in the failure output. If the combined step only returned a bool, that code would be lost. I therefore have it make an EXPECT_EQ against RESULT_OK and also return false on a refusal, while the callers use ASSERT_TRUE and stop at once. The check is as strict as before, and the two YModem cases of the host-handler test gain the code in their output as well, where today they only report that start() is false.

Some concrete inputs confirm the equivalence. If the control writes a single C, both versions hold "C" in line after the drain, find it and return true. In the BHT case, a pass that writes 0x05 and then drains 0x06 returns true in both. If write returns -1, both leave line untouched, answer false for that pass and try again until the 5s run out. If BeginReceiveFile returns RESULT_NOT_HANDLED, the present ASSERT_EQ ends the test; with the shared step, the EXPECT_EQ records the same value, the wait is skipped, and the ASSERT_TRUE ends the test.

The 20ms pumping inside the BHT loop is currently a PumpUntil with a predicate that is always false. I write it as PumpFor(20ms), which should be exactly that call under a clearer name; I will check this against its definition. PumpUntil tests its predicate before it compares the clock with the deadline, so the callback still runs on the first pass, just as the ENQ is sent on the first pass today.

No new test is needed, because the existing cases exercise both uses of the shared search: the YModem cases without a callback and the closing-wait case with one. The strings in the case table stay as they are, so SCOPED_TRACE names the same cases. The calls made on the control, their order and the assertions that follow the preparation are also unchanged, so the tests still pin down the same behaviour.

@@ -78,15 +78,25 @@
     EXPECT_TRUE(made->SetPortDevice(2, "/nonexistent/tty"));
     return made;
   }
-  // Waits, pumping, until the receiver has asked for the batch with C.
-  bool WaitForYModemRequest() {
+  // Waits, pumping, until the control has written byte to the line. prompt, when given, runs
+  // before each look at the line; the look is left out when it answers false.
+  bool WaitForLineByte(char byte, const std::function<bool()>& prompt = nullptr) {
     std::string line;
     return PumpUntil(
         [&] {
+          if (prompt && !prompt()) return false;
           line += pty.Drain();
-          return line.find('C') != std::string::npos;
+          return line.find(byte) != std::string::npos;
         },
         5s);
+  }
+  // Waits, pumping, until the receiver has asked for the batch with C.
+  bool WaitForYModemRequest() { return WaitForLineByte('C'); }
+  // Begins a YModem receive into the scratch folder and waits until it asks for the batch.
+  bool StartYModemReceive() {
+    const std::int32_t begun = control->BeginReceiveFile(scratch.Path(), TRANSFER_YMODEM);
+    EXPECT_EQ(begun, RESULT_OK);
+    return begun == RESULT_OK && WaitForYModemRequest();
   }
   CScratchDir scratch{"lifecycle"};
   CPty pty;
@@ -197,30 +207,17 @@
     if (control->BeginReceiveFile(scratch.File("closing.bht"), TRANSFER_BHT) != RESULT_OK) {
       return false;
     }
-    std::string line;
-    const bool acked = PumpUntil(
-        [&] {
-          const char enq = 0x05;
-          if (write(pty.master, &enq, 1) != 1) return false;
-          PumpUntil([] { return false; }, 20ms);
-          line += pty.Drain();
-          return line.find('\x06') != std::string::npos;
-        },
-        5s);
-    return acked;
+    return WaitForLineByte('\x06', [&] {
+      const char enq = 0x05;
+      if (write(pty.master, &enq, 1) != 1) return false;
+      PumpFor(20ms);
+      return true;
+    });
   };
   const CCase cases[] = {
-      {"abandon during a YModem receive",
-       [&] {
-         return control->BeginReceiveFile(scratch.Path(), TRANSFER_YMODEM) == RESULT_OK &&
-                WaitForYModemRequest();
-       },
+      {"abandon during a YModem receive", [&] { return StartYModemReceive(); },
        [](CPelmoraCtrl& c) { c.AbandonTransfer(); }},
-      {"break during a YModem receive",
-       [&] {
-         return control->BeginReceiveFile(scratch.Path(), TRANSFER_YMODEM) == RESULT_OK &&
-                WaitForYModemRequest();
-       },
+      {"break during a YModem receive", [&] { return StartYModemReceive(); },
        [](CPelmoraCtrl& c) { c.BreakTransmission(); }},
       {"break in a BHT receive's frames (closing wait)", bhtFrames,
        [](CPelmoraCtrl& c) { c.BreakTransmission(); }},
@@ -292,8 +289,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !log.lines.empty(); }, 10s));
   EXPECT_EQ(log.lines, std::vector<std::string>{"OnErrorTransmission 50"});
 
-  ASSERT_EQ(control->BeginReceiveFile(scratch.Path(), TRANSFER_YMODEM), RESULT_OK);
-  ASSERT_TRUE(WaitForYModemRequest());
+  ASSERT_TRUE(StartYModemReceive());
   const CLineSettings second = ReadLine(pty.master);
   EXPECT_EQ(second.baudRate, 9600);
   EXPECT_EQ(second.stopCode, 2);
@@ -346,8 +342,7 @@
 // The engines' wait for the peer ends as soon as the transfer is broken, on the worker and on
 // the host's thread; without a break it lasts its time.
 TEST_F(ControlLifecycle, AWaitForThePeerEndsAtTheBreak) {
-  ASSERT_EQ(control->BeginReceiveFile(scratch.Path(), TRANSFER_YMODEM), RESULT_OK);
-  ASSERT_TRUE(WaitForYModemRequest());
+  ASSERT_TRUE(StartYModemReceive());
   const auto timeWait = [&](std::uint32_t ms) {
     const auto started = std::chrono::steady_clock::now();
     control->WaitForPeer(ms);
